Correcting a stored cash entry can silently change when it happened. A row booked at 00:00:00, or dated 01.01.2000 or earlier, gets the current time or day on saving, although the user touched only the amount. A row whose time text is not a valid time shows the time of the row displayed before it, and is saved with that. Such corrections should keep the row's own midnight time or early day, and an invalid time should show as 00:00:00. When both date and time are left blank, both should come from the same moment. Other blank values should still be replaced by the current ones.

The form uses two ordinary values to mean that nothing was entered: EmptyDay, which is 01.01.2000, in tar, and 00:00:00 in saat. btn1Click() compares the fields with these values and puts Clock::today() or Clock::timeText() in their place. For a new entry that is the intended rule, because clearFields() puts exactly these two values into the fields.

The rule breaks down when K_ID holds a number and the save replaces a stored row. fill() can put 00:00:00 into saat because the row really was booked at midnight, and btn1Click() cannot tell that from an untouched field. The same happens with a row dated 01.01.2000. A row dated earlier has the same problem, because the date field's minimum is probably EmptyDay, so it can only show such a day as the blank one.

Take row 57, dated 05.03.2024 at 00:00:00, and suppose the user corrects only the amount on 08.03.2024 at 15:20:10. Today the date survives, since it differs from EmptyDay, but the time is stored as "15:20:10". With the change the time stays "00:00:00". If the row is dated 01.01.2000 instead, the present code stores 08.03.2024 as its day, whereas the new code keeps 01.01.2000.

fill() has a second fault that ends in the same kind of wrong record. It passes the result of QTime::fromString() straight to setTime(), and QTimeEdit ignores an invalid time. If a row with "14:30:00" is shown first and a row with an empty time text is shown next without clearing the fields, saat still reads 14:30:00. Saving the second row then gives it the first row's time. I check the parsed time and use 00:00:00 when it is invalid. The field then looks as it does when no time was entered, and a save stores the current time, just as a row without a valid date already gets today's date.

To tell a real midnight from a blank one, btn1Click() has to know what the replaced row contains. I could remember the stored day and time in the window when fill() runs, but that would be one more piece of state to keep in step with K_ID. The row number is already there at saving, and cash_entry::load() returns the row for it, so I read the row at that point. The read happens only when there is a row to replace and at least one of the two fields is blank, so most corrections cost no extra statement.

The decision itself goes into two small functions, one for the day and one for the time, with the same order of choices. A value that is not blank is stored as shown. A blank one is compared with the stored row: if that row's own value is one the field shows as blank, the row's value is kept. In any other case the current day or time is used. For the day the test is a valid date not later than EmptyDay, which covers 01.01.2000 and the earlier days together.

This keeps the existing meaning of blanking a field on purpose. If row 57 holds "14:30:00" and the user sets saat to 00:00:00, the stored time is not midnight, so the save still uses the current time. The same goes for a row of 05.03.2024 whose date is set to the blank day. For "yeni" nothing is loaded, the comparison entry has an invalid date and an empty time, and both fields behave as before. By its declaration load() returns a row marked Missing when the number no longer exists; its date and time should then be empty as well, which leads to the current moment.

The same lines read the clock twice, once for the day and once for the time. If the first read falls at 23:59:59 on 5 March and the second at 00:00:00 on 6 March, the entry is stored as 5 March 00:00:00, almost a full day too early. Taking Clock::now() once and splitting it into date and time removes that, and the time format stays "HH:mm:ss".

The day and time now have to be set after replaces is known, so those two assignments move below the reading of K_ID. The load still comes before cash_entry::save(), which deletes the old row. If the load throws, nothing has been written, and because clearFields() runs only after a successful save, the typed values are still in the form.

Tests should pin the clock and correct a midnight row, a row of 01.01.2000 and a row from 1999, checking that each keeps its value. They should also show a row with a valid time followed by one with an empty time text, and expect 00:00:00 in saat. Finally, a new entry with both fields blank, and a correction whose ordinary time was blanked by hand, should still be stored with the pinned current values.

@@ -3,8 +3,9 @@
  * FormShow() loads the lists and prepares a new entry; fill() instead shows a stored row, and
  * setReadOnly() decides whether it may be changed. K_ID carries the difference between the two:
  * "yeni" makes btn1Click() insert, a number makes it replace that row. Saving checks the fields in
- * a fixed order, builds a CashEntry, passes it to cash_entry::save() and then calls saved(). In
- * the simple variant, missing fields or a missing kind end the save without a notice.
+ * a fixed order, builds a CashEntry, passes it to cash_entry::save() and then calls saved(). A
+ * replaced row keeps its own day and time where the form can only show them as blank. In the
+ * simple variant, missing fields or a missing kind end the save without a notice.
  */
 #include "cash_entry_window.h"
 
@@ -33,6 +34,10 @@
 
 // The day a date field shows as empty.
 const QDate EmptyDay(2000, 1, 1);
+// The time that counts as not entered.
+const QTime EmptyTime(0, 0, 0);
+// The text form of a stored time.
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
 
 const QString MissingText = QStringLiteral("Gerekli Alanları Boş Bırakmayınız !!!");
 const QString MissingCaption = QStringLiteral("D I K K A T ...");
@@ -68,6 +73,26 @@
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
+}
+
+// The day to store for the one the date field shows. A blank field means today, unless the replaced
+// row's own day is one the field can only show as blank: EmptyDay or a day before it, which the
+// field's minimum turns into EmptyDay.
+QDate dayToStore(const QDate &shown, const CashEntry &replaced, const QDate &today) {
+    if (shown != EmptyDay)
+        return shown;
+    if (replaced.date.isValid() && replaced.date <= EmptyDay)
+        return replaced.date;
+    return today;
+}
+
+// The same for the time: 00:00:00 means now, unless the replaced row was itself booked at midnight.
+QString timeToStore(const QTime &shown, const CashEntry &replaced, const QTime &now) {
+    if (shown != EmptyTime)
+        return shown.toString(TimeFormat);
+    if (QTime::fromString(replaced.time, TimeFormat) == EmptyTime)
+        return replaced.time;
+    return now.toString(TimeFormat);
 }
 
 } // namespace
@@ -176,7 +201,7 @@
     acari->setCurrentIndex(-1);
     odetip->setCurrentIndex(-1);
     tar->setDate(EmptyDay);
-    saat->setTime(QTime(0, 0, 0));
+    saat->setTime(EmptyTime);
     borc->setText(QStringLiteral("0"));
     detay->clear();
 }
@@ -197,9 +222,12 @@
     setComboText(acari, e.account);
     setComboText(odetip, e.paymentType);
     // A row without a valid date shows a blank one. If it is then saved unchanged, btn1Click()
-    // stores today's date.
+    // stores today's date. A row of 01.01.2000 or earlier looks blank too, but keeps its day.
     tar->setDate(e.date.isValid() ? e.date : EmptyDay);
-    saat->setTime(QTime::fromString(e.time, QStringLiteral("HH:mm:ss")));
+    // setTime() ignores an invalid time. Without the replacement the field would keep the time of
+    // the row shown before, and a save would store it in this one.
+    const QTime time = QTime::fromString(e.time, TimeFormat);
+    saat->setTime(time.isValid() ? time : EmptyTime);
     // The field works with a dot as decimal separator, so an amount formatted as "12,5" is shown
     // as "12.5".
     borc->setText(FloatToStr(e.amount).replace(QLatin1Char(','), QLatin1Char('.')));
@@ -274,11 +302,6 @@
     entry.box = box;
     entry.account = accountName;
     entry.paymentType = odetip->currentText();
-    // The blank date and the time 00:00:00 both count as not entered and are replaced by the
-    // current day and time. An entry left at 01.01.2000 and 00:00:00 is thus stored with the
-    // moment of saving.
-    entry.date = tar->date() == EmptyDay ? Clock::today() : tar->date();
-    entry.time = saat->time() == QTime(0, 0, 0) ? Clock::timeText() : saat->time().toString(QStringLiteral("HH:mm:ss"));
     entry.amount = *amount;
     entry.detail = detay->text();
 
@@ -289,6 +312,19 @@
     const qint64 old = K_ID->text().toLongLong(&isNumber);
     if (isNumber)
         replaces = old;
+
+    // The blank date and the time 00:00:00 both count as not entered and are replaced by the
+    // current day and time. A new entry left at 01.01.2000 and 00:00:00 is thus stored with the
+    // moment of saving. In a correction they may be the row's real values, so the row is read to
+    // tell the two cases apart.
+    CashEntry replaced;
+    if (replaces && (tar->date() == EmptyDay || saat->time() == EmptyTime))
+        replaced = cash_entry::load(m_db, *replaces).entry;
+    // One reading of the clock, so that day and time belong together at midnight as well.
+    const QDateTime now = Clock::now();
+    entry.date = dayToStore(tar->date(), replaced, now.date());
+    entry.time = timeToStore(saat->time(), replaced, now.time());
+
     // A failure rolls the unit back and reaches the standard error box.
     cash_entry::save(m_db, entry, *account, replaces);
 
